When the package installer refuses a package because a system call failed, the reason is often lost. A package that does not exist is reported as "not a regular file", and a failed free-space query as "no room for a copy". A failure to make the copy's folder, or to size or map the finished copy, gives no cause either. Whoever runs the daemon should find the underlying reason in its log for these cases, including the byte counts when space really is short and a note when the file was swapped while being opened. The texts returned to callers must stay as they are.

The weakness is that several refusals combine different causes in one condition and then return one text. In openCallerFile, the first check is true both when lstat fails and when lstat succeeds on something that is not a regular file. The second check goes further: a failed open, a failed fstat, a file type that is not regular and a device or inode that differs from the first look all end in "%1 is not a regular file". By the time the text is built, errno has been ignored.

The same happens later in install. A failing statvfs call and a file system that really is too full both return "no room for a copy of %1 bytes". An invalid QTemporaryDir returns "cannot make a folder for the copy" although the object has an errorString that says why. A failed fstat on the copy reads as "the package went empty", and a failed mmap reads as "cannot read the copy" without a cause. An operator who sees one of these texts has to guess, and some of them point in the wrong direction.

I could put the reasons into the returned strings, but I prefer not to. The header promises an empty string on success and an explanation otherwise, and that explanation goes back towards whoever named the package. Other code or tests probably match on these texts. The system detail is useful to the person who runs the daemon, so the daemon's log is the right place for it. The returned strings therefore stay word for word the same, and so do the conditions under which they are returned.

Qt is already the base library here, so a logging category is the natural tool. I define lcPackages in the anonymous namespace with the category name "tunnel.helper.packages", which allows the output to be filtered separately. The system call failures share one small helper, logFailure, which takes the name of the call, the path and the error number. This gives them all the same shape and avoids repeating the formatting at each place.

The error number needs care. Setting up a log stream can itself change errno, so reading errno inside the streaming expression would be fragile. Because logFailure takes the number as a parameter, errno is read before any logging starts. For the same reason I keep the descriptor from open in a plain int and report the failure before it is moved into the FileHandle. I also keep the encoded folder name in a local variable, so that no temporary is destroyed between statvfs and the reading of errno.

Take a caller who names /home/user/app.pkg when no such file exists. At present lstat fails with ENOENT, install returns "/home/user/app.pkg is not a regular file", and these lines record nothing else. Afterwards the returned text is the same, and the log also holds a warning that reads: lstat failed for "/home/user/app.pkg": No such file or directory. If the path names a directory instead, lstat succeeds, the returned text is already accurate, and I log nothing extra.

For the space check, take a package of 10000000 bytes and a file system with 12000 available blocks of 4096 bytes, which is 49152000 bytes. With kSpareRoom at 67108864 bytes, the copy needs 77108864 bytes. The present code returns "no room for a copy of 10000000 bytes", which leaves out the spare room and the space that was found. The new code returns the same text, but it also logs that the folder has 49152000 bytes free while 77108864 are needed. If statvfs itself fails, only the system error is logged, because the counts would mean nothing.

The restructured conditions have to refuse exactly the same files as before. In openCallerFile, known is true only when the open and the fstat both succeeded, and same additionally requires a matching device and inode. Refusing on !same or on a type that is not regular is then equivalent to the old five-part condition. The warning about a replaced file appears only when known is true and same is false, so a failed open is not also reported as a replacement. Likewise, the fstat warning requires an open file, so one failure does not produce two lines.

Paths are streamed as QString, which QDebug quotes and escapes. A file name with a line break in it therefore still gives a single log line. According to its header, the installer does blocking work off the serving thread, and Qt's logging can be used from any thread, so nothing has to be handed over for that.

A test should pin down both sides. For a missing package it should expect the unchanged returned text together with a warning that names lstat, and for a directory it should expect the same text without that warning. The space warning can be checked with a sparse package whose claimed size is below a generous maxPackageBytes but above the free space. Failures of fstat or mmap on the copy are hard to provoke, so I would check those by reading. If an existing test treats any warning as a failure, it would need to expect these, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 constexpr qint64 kSpareRoom = qint64(64) << 20;
 constexpr char kSignatureSuffix[] = ".sig";
 
+Q_LOGGING_CATEGORY(lcPackages, "tunnel.helper.packages")
+
+// Logs why a system call failed, where the text for the caller leaves the reason out.
+// `error` is the errno of the call, taken before logging can change it.
+void logFailure(const char* call, const QString& path, int error) {
+    qCWarning(lcPackages).nospace()
+        << call << " failed for " << path << ": " << qUtf8Printable(qt_error_string(error));
+}
+
 // A file the caller named, opened without following a link or waiting on a FIFO.
 struct CallerFile {
     FileHandle file;
@@ -44,16 +54,23 @@
     // Looked at first, so nothing but a regular file is ever opened (opening a device can
     // have effects of its own); what counts is the check of what was opened.
     struct stat seen {};
-    if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+    const bool found = ::lstat(name.constData(), &seen) == 0;
+    if (!found) logFailure("lstat", path, errno);
+    if (!found || !S_ISREG(seen.st_mode)) {
         *why = QStringLiteral("%1 is not a regular file").arg(path);
         return std::nullopt;
     }
+    const int fd =
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) logFailure("open", path, errno);
     CallerFile opened;
-    opened.file = FileHandle(
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    opened.file = FileHandle(fd);
     struct stat info {};
-    if (!opened.file || ::fstat(opened.file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    const bool known = opened.file && ::fstat(opened.file.get(), &info) == 0;
+    if (opened.file && !known) logFailure("fstat", path, errno);
+    const bool same = known && info.st_dev == seen.st_dev && info.st_ino == seen.st_ino;
+    if (known && !same) qCWarning(lcPackages) << path << "was replaced while it was being opened";
+    if (!same || !S_ISREG(info.st_mode)) {
         *why = QStringLiteral("%1 is not a regular file").arg(path);
         return std::nullopt;
     }
@@ -138,13 +155,25 @@
         return QStringLiteral("package folder refused: %1").arg(problem);
     }
     struct statvfs room {};
-    if (::statvfs(QFile::encodeName(setup_.packageDir).constData(), &room) != 0 ||
-        qint64(room.f_bavail) * qint64(room.f_frsize) < source->size + kSpareRoom) {
+    const QByteArray folderName = QFile::encodeName(setup_.packageDir);
+    const bool measured = ::statvfs(folderName.constData(), &room) == 0;
+    if (!measured) logFailure("statvfs", setup_.packageDir, errno);
+    const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+    const qint64 needed = source->size + kSpareRoom;
+    if (!measured || available < needed) {
+        if (measured) {
+            qCWarning(lcPackages) << setup_.packageDir << "has" << available << "bytes free, but"
+                                  << needed << "are needed";
+        }
         return QStringLiteral("no room for a copy of %1 bytes").arg(source->size);
     }
     // Checked and kept in a folder of our own, so the file cannot change after the check.
     QTemporaryDir own(QDir(setup_.packageDir).filePath(QStringLiteral("pkg-XXXXXX")));
-    if (!own.isValid()) return QStringLiteral("cannot make a folder for the copy");
+    if (!own.isValid()) {
+        qCWarning(lcPackages).nospace() << "cannot make a folder in " << setup_.packageDir << ": "
+                                        << qUtf8Printable(own.errorString());
+        return QStringLiteral("cannot make a folder for the copy");
+    }
     const QString copyPath = own.filePath(QFileInfo(package).fileName());
     const FileHandle copy(::open(QFile::encodeName(copyPath).constData(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -154,12 +183,17 @@
         return problem;
     }
     struct stat copied {};
-    if (::fstat(copy.get(), &copied) != 0 || copied.st_size <= 0) {
+    const bool sized = ::fstat(copy.get(), &copied) == 0;
+    if (!sized) logFailure("fstat", copyPath, errno);
+    if (!sized || copied.st_size <= 0) {
         return QStringLiteral("the package went empty");
     }
     // Checked in place: a package may be far larger than what is worth holding in memory.
     void* mapped = ::mmap(nullptr, size_t(copied.st_size), PROT_READ, MAP_PRIVATE, copy.get(), 0);
-    if (mapped == MAP_FAILED) return QStringLiteral("cannot read the copy");
+    if (mapped == MAP_FAILED) {
+        logFailure("mmap", copyPath, errno);
+        return QStringLiteral("cannot read the copy");
+    }
     const QString verdict = verifyPackageSignature(
         QByteArrayView(static_cast<const char*>(mapped), qsizetype(copied.st_size)), signature,
         *key);
